When a record is cut short, reading a string field from it correctly gives an empty text, but the decoder's field table still shows the offset where an earlier record held that string. The field's declaration promises the place where the last read found a later string, or -1, so code that looks at the offset takes a missing string for a present one. After a read that fails to find a string, that string and the ones behind it should show -1. The first string keeps its schema offset, and the texts returned must not change.

A string field has no fixed place in a record unless it is the first one. The present code starts at the offset of the first string, looks for the NUL that ends each text, and moves on until it reaches the field asked for. On the way it stores each offset it finds into `dec->val[i].offset`. That table outlives the record, because the same decoder is used for one record after another.

The trouble is in how the walk stops early. If `off >= len`, or if `memchr` finds no NUL before `len`, the function returns 0 at once with `out->v.str` as an empty text. The text is right, but nothing touches the table on that way out. The same holds for the earlier return when `r` is null. Whatever offsets a previous record left behind stay in place, and they look exactly like offsets that were found just now.

Take the schema "level-u8,tag|msg-str". Here `level` is at offset 0, `tag` is the first string at offset 1, and `msg` starts with -1. The first record is the byte 5 followed by "ab", a NUL, "cd" and a NUL, which makes 7 bytes. Reading `msg` finds `tag` at 1 and its NUL at 3, so `msg` is stored at offset 4 and reads as "cd". Old and new code agree on this.

Now the same decoder gets a record of 6 bytes: the byte 5, "xyz", a NUL and a lone "q" with no NUL behind it. Reading `msg` steps over `tag`, arrives at offset 5, finds no NUL in the one byte left and gives an empty text. Under the present lines the table still says 4 for `msg`, and in this record offset 4 is the NUL that ends `tag`. Under the new lines the text is just as empty, but the offset of `msg` is -1.

This matters because the table is handed out. `bsv_value_get_name` returns a pointer straight into `dec->val`, so a caller sees the offset as the last read left it. The declaration of the field documents the offset of later strings as the place where the last read found them, or -1. After a failed read it should therefore be -1, and that is also the one way the table can tell an empty text that is really there from a text that is missing.

Resetting just the field asked for would not be enough. Suppose a schema has three strings, a caller asks for the third, and the walk already stops at the second. The second is missing from this record too, and so is any string behind the third, because the walk cannot step over a text that does not end. So the point to reset from is the index where the walk stopped, and the range runs to the end of the table. String fields come last in a schema, so that range holds nothing but strings.

The first string needs an exception. Its offset comes from the fixed fields in the schema, not from a read, and each walk begins there. If a cut record set it to -1, the next good record would start from a meaningless position and lose all its strings. `forget_strings` therefore never goes below `dec->str_idx + 1`, even when the walk stops at the first string itself. In the example, a record of 7 bytes with no NUL at all leaves `tag` at 1 and sets `msg` to -1.

I considered clearing all later offsets at the start of each string read, which would be shorter. It would also throw away good information: reading `msg` and then `tag` from the same record would leave `msg` at -1 although it had just been found. With the reset tied to a failed walk, a successful read stores the offsets up to the field asked for and leaves the ones behind it alone, exactly as it does now.

Doing it in `bsv_value_get_name` does not work either. That function takes a const decoder and has no record, so it cannot know whether a stored offset still means anything. The knowledge exists at the moment the walk fails, and that is where the table has to be corrected.

The present loop has two separate early returns besides the null check, and each of them would need the same reset. I prefer to move the walk into a helper, `find_string`, which returns the text or null. Inside it the two conditions fold into one: `nul` is null either when `off` is not below `len` or when `memchr` finds nothing. `bsv_value_get` then turns a null result into the empty text, and its return value stays 0.

A null record goes the same way. It holds no strings, so it resets the later offsets before the walk starts. The existing check that `first` is below `dec->count_idx` stays in the same condition. If it ever applies, `forget_strings` has nothing to loop over, since its start already lies past the end of the table. A length of 0 with a non-null record needs no special case, because `off < len` is false at the first string.

The bounds stay as they are. A text that starts at `len` or later is missing, and one whose NUL would sit at `len` is missing too, because `memchr` searches exactly `len - off` bytes. A text of length zero whose NUL lies inside the record still counts as found, so it keeps a real offset. The returned pointer is still `r + off`, computed from the `size_t` value and not from the stored 32-bit one.

Callers should notice nothing in what they read. The log record code, for instance, takes a run of texts one after the other with `bsv_value_get_str`, and it gets the same texts as before, including the empty ones. The extra cost is one short loop over the string fields, paid when a record is cut or null. I also want the value -1 to have a name, `kNoOffset`, because the schema parser and the reset now have to agree on it, and the comments on the table should say when a caller can meet it.

A test should use one decoder for two records. It should read `msg` from the good record and expect offset 4, then read it from the cut one and expect an empty text and offset -1, with `tag` still at 1. Reading the good record again should give "cd" and offset 4, which proves that the reset does not damage the starting point. Two more cases are worth pinning down: a null record after a good one, and a schema with three strings where the walk stops before the field asked for and both later strings end at -1.

@@ -3,7 +3,8 @@
 // fill a table of that size, and it maps each name to its index plus one. bsv_value_get reads a
 // fixed field straight from its offset in the decoder's byte order. It finds a string field by
 // walking the NUL-terminated texts from the first string, storing each offset it finds back into
-// the table. The typed getters and the by-name lookup all go through bsv_value_get.
+// the table, and it sets the offset of a later string that the record does not hold back to -1.
+// The typed getters and the by-name lookup all go through bsv_value_get.
 #define LOG_TAG "bsv"
 #include "libbsv/bsv_value.h"
 
@@ -21,6 +22,10 @@
 
 // Items this long or longer end the parse in value_get_info.
 constexpr size_t kItemMax = 256;
+
+// Offset of a later string that has not been found: no read has looked for it yet, or the last
+// read that looked for it met a record without it.
+constexpr int32_t kNoOffset = -1;
 
 struct type_row {
   const char* name;
@@ -38,6 +43,44 @@
   f.type = type;
   f.width = width;
   f.offset = offset;
+}
+
+// Marks the string fields from index `from` to the end of the table as not found. The first string
+// is left alone even when `from` names it: its offset comes from the schema, and every walk in
+// find_string starts there.
+void forget_strings(bsv_value* dec, int from) {
+  const int later = dec->str_idx + 1;
+  for (int i = from < later ? later : from; i < dec->count_idx; ++i) dec->val[i].offset = kNoOffset;
+}
+
+// Finds the string field idx by stepping over the texts before it, from the first string on.
+// Returns its text inside the record, or null when the record does not hold it: there is no record,
+// or this text or one before it starts at or past len, or has no NUL before len.
+//
+// Example: with texts "ab\0cd\0" starting at offset 21, the first string is at 21 and the next
+// starts after the NUL, at 24. Each offset found is written back into the table, which is why a
+// decoder serves one thread at a time. If the record ends before the second NUL, the second string
+// and all behind it get kNoOffset, so that no offset of an earlier record stays in their place.
+const char* find_string(bsv_value* dec, const uint8_t* r, size_t len, int idx) {
+  const int first = dec->str_idx;
+  if (!r || first >= dec->count_idx) {
+    forget_strings(dec, first);
+    return nullptr;
+  }
+  size_t off = static_cast<size_t>(dec->val[first].offset);
+  for (int i = first; i <= idx; ++i) {
+    const void* nul = off < len ? memchr(r + off, 0, len - off) : nullptr;
+    if (!nul) {
+      // The walk cannot step over a text that does not end, so the strings behind it are missing
+      // from this record as well.
+      forget_strings(dec, i);
+      return nullptr;
+    }
+    dec->val[i].offset = static_cast<int32_t>(off);
+    if (i == idx) break;
+    off = static_cast<size_t>(static_cast<const uint8_t*>(nul) - r) + 1;
+  }
+  return reinterpret_cast<const char*>(r + off);
 }
 
 }  // namespace
@@ -72,9 +115,10 @@
       for (;;) {
         const size_t bar = names.find('|', s);
         // Only the first string field gets a fixed offset. Every later one follows a text of
-        // unknown length, so it gets -1 and is found at read time.
+        // unknown length, so it gets kNoOffset and is found at read time. A read that does not find
+        // it sets kNoOffset again.
         add_field(dec, n, names.substr(s, bar == std::string::npos ? std::string::npos : bar - s), VAL2_STR, -1,
-                  in_strings ? -1 : off);
+                  in_strings ? kNoOffset : off);
         if (dec && !in_strings) dec->str_idx = n;
         in_strings = true;
         ++n;
@@ -143,6 +187,9 @@
 
 int bsv_value_get_count(const bsv_value* dec) { return dec ? dec->count_idx : 0; }
 
+// The result points into the decoder's table, so its offset follows the reads. For a string after
+// the first one it is the place where the last read found the text. It is -1 before any read has
+// found it, and again after a read that failed at this string or at one before it.
 const bsv_field* bsv_value_get_name(const bsv_value* dec, int idx) {
   if (!dec || idx < 0 || idx >= dec->count_idx) return nullptr;
   return &dec->val[idx];
@@ -171,26 +218,10 @@
     }
     return 0;
   }
-  // Strings are found anew in every record: step over the texts before it.
-  out->v.str = "";
-  const int first = dec->str_idx;
-  if (!r || first >= dec->count_idx) return 0;
-  // Example: with texts "ab\0cd\0" starting at offset 21, the first string is at 21 and the next
-  // starts after the NUL, at 24. Each offset found is written back into the table, which is why a
-  // decoder serves one thread at a time.
-  size_t off = static_cast<size_t>(dec->val[first].offset);
-  for (int i = first; i <= idx; ++i) {
-    // A text starting at or past len, or with no NUL before len, leaves the result empty.
-    if (off >= len) return 0;
-    const void* nul = memchr(r + off, 0, len - off);
-    if (!nul) return 0;
-    dec->val[i].offset = static_cast<int32_t>(off);
-    if (i == idx) {
-      out->v.str = reinterpret_cast<const char*>(r + off);
-      return 0;
-    }
-    off = static_cast<size_t>(static_cast<const uint8_t*>(nul) - r) + 1;
-  }
+  // Strings are found anew in every record. One that the record does not hold reads as an empty
+  // text, and find_string has then cleared the offsets that an earlier record left in the table.
+  const char* text = find_string(dec, r, len, idx);
+  out->v.str = text ? text : "";
   return 0;
 }
 
